The drawing tests for the animations leave gaps. The left slide, the falling block and the mine explosion are checked only with the view at its starting position, each at a few points, and the two blocks after a single number of frames. A picture that ignored scrolling or was partly drawn would pass. Check these, and the death pictures, over their full area with the view unscrolled and scrolled, and the two blocks on several frames. Pin when the floating drowned hero changes image, and make the wrap test prove that drawing happens at all.

The purpose of these tests is to say where `drawAnimations` puts each picture. A position on the screen is a world position minus `step`, so a useful test has to vary `step` as well as the animation. The right slide already does that by setting `step = 8` and drawing again. The left slide, the falling block and the mine explosion never set `step`, so they say nothing about scrolling.

The second weakness is how little of each picture is read. The mine test reads one pixel per image, at the centre of the cell. The falling block is read along x = 150 only, and the left slide along y = 165 only. A picture with the right colour at that point but the wrong size, or shifted by a few pixels across the sampled line, still passes. The death test looks at two opposite corners and one pixel past the right edge, so the other three sides go unchecked.

The third weakness is time. The left slide is looked at after three frames and the fall after one. A single sample cannot show steady movement: a block that jumps to its third-frame position on the first frame passes the left slide test. Looking after one, two and three frames closes that gap, and it stays below the 16 px that would bring the block to the end of its cell.

I want the checks written in world pixels, because `startAnim` takes them for these cases and the subtraction of `step` then lives in one place. `expectPicture` counts how many of the 256 pixels of a 16x16 square show the expected image and compares that count once. I prefer a count to 256 separate expectations, since a misplaced picture would otherwise flood the output. The flat test art gives each block image one colour of its own, so every pixel of a correct picture must match.

`expectBare` is the counterpart for a pixel that must still hold the clear colour. `expectLonePicture` combines both: the whole picture, then the row or column of pixels just outside each of its four sides. It suits the explosion and the death pictures, which stand alone. The moving blocks need their own side checks, because the right slide and the fall have water next to them that is supposed to show.

An alternative is to let `redraw` take the view position as a parameter with a default of zero. The right slide test sets `step` itself and then calls `redraw()`, so such a default would silently undo its scrolling. I therefore leave `redraw` alone and assign `step` in the loops, the way the file already does it. The right slide keeps all its present expectations and only gains the full-area check in both views.

Take the left slide after three frames as an example. Today the test reads x = 68 and x = 83 at y = 165, expects image 25, and expects x = 84 to be bare. With the new lines the block's world x is again 80 - 12 = 68, and all pixels from 68 to 83 and from 160 to 175 are counted. With `step` at 8 the same block is expected at screen x 60 to 75, with world x 67 and 84 bare, which is screen x 59 and 76.

The mine shows the scrolling gap most clearly. It stands at world (192, 48). Suppose the explosion were drawn without subtracting `step`: the present test reads (200, 56) at the starting view and passes. Under the new lines, with `step` at 40, the picture is expected at screen x 152 to 167. The faulty drawing would leave it at 192 to 207, so the count would be 0 instead of 256 and the test would fail.

For the falling block, the cell it enters spans y = 96 to 111 and holds the water surface, image 160. After n frames the block's top is at 80 + 4n, so the water shows from 96 + 4n down to 111. That is twelve rows after one frame and four rows after three. I check every one of those rows at x = 150, and also that y = 112 is bare, because the cell below is not part of the fall. Today only the row at y = 100 is read.

The death table gets the moments at which the floating pictures change. The header gives 16 frames per image for `death_drowned2`, and the present cases expect 215 after 64 + 63 updates and 212 after 64 + 64. Together these place the changes at multiples of 16. So 64 + 15 must still show 212, 64 + 31 must still show 213, and 64 + 48 must already show 215. A change a few updates too early or too late slips between the present samples.

The third floating image has no expected number in the present cases, so I take it from `death_drowned2[2]`, which the included header declares. Writing a literal there would be a guess. What these two cases check is the timing and the index, at 64 + 32 and 64 + 47, which are the first and last updates of that image.

The test for far-away animations only expects bare pixels, so it would also pass if `drawAnimations` drew nothing. I add a suicide picture at (20, 110). The table of death cases already says that this kind shows image 24 before any update, so the expectation rests on something known. If drawing stops working altogether, the test now fails instead of passing quietly.

The same picture also lets the wrap be tested from the view's side. With `step` at 65536 it lies at -65516 relative to the view, which is exactly the offset of the existing animation at -65536 + 20, so it must not appear at (25, 115). I draw this view first and then put `step` back to 0, so the existing expectations run as before and the test does not leave a huge view position behind for whatever runs next.

I leave out pictures cut by the edge of the view, and explosion updates between the sampled ones. The present checks do not settle what the program does there, and I would only be guessing. Everything I expect follows from positions, speeds and images that the tests or the headers already state. The one mild inference is that the fall keeps its four pixels a frame after the first, as the slides do, which is probably how all three block movements are computed.

@@ -31,6 +31,29 @@
         for (int i = 0; i < n; i++)
             updateAnims(&hero);
     }
+    // The three checks below take world px, as startAnim does, and look where the view has them.
+    // Every pixel of the 16x16 picture with its top left corner at (x, y) shows the image.
+    void expectPicture(int x, int y, int image) {
+        int shown = 0;
+        for (int dy = 0; dy < 16; dy++)
+            for (int dx = 0; dx < 16; dx++)
+                shown += tileAt(x - step + dx, y + dy) == image;
+        EXPECT_EQ(shown, 16 * 16) << "pixels of image " << image << " at " << x << "," << y
+                                  << ", step " << step;
+    }
+    void expectBare(int x, int y) {
+        EXPECT_EQ(pixelAt(x - step, y), none) << "at " << x << "," << y << ", step " << step;
+    }
+    // The picture, with nothing drawn along any of its four sides.
+    void expectLonePicture(int x, int y, int image) {
+        expectPicture(x, y, image);
+        for (int i = 0; i < 16; i++) {
+            expectBare(x - 1, y + i);
+            expectBare(x + 16, y + i);
+            expectBare(x + i, y - 1);
+            expectBare(x + i, y + 16);
+        }
+    }
     // Clearing first means each check sees only what this call of drawAnimations drew.
     void redraw() {
         clearScreen(none);
@@ -48,6 +71,7 @@
     EXPECT_EQ(pixelAt(87, y), none) << "the cell it leaves held only the block";
     EXPECT_EQ(tileAt(88, y), 25);
     EXPECT_EQ(tileAt(103, y), 25);
+    expectPicture(5 * 16 + 8, 10 * 16, 25);
     EXPECT_EQ(tileAt(104, y), 85) << "the water of the cell it enters shows beside it";
     EXPECT_EQ(tileAt(111, y), 85);
     EXPECT_EQ(pixelAt(112, y), none);
@@ -57,29 +81,45 @@
     // becomes 96.
     redraw();
     EXPECT_EQ(tileAt(80, y), 25);
+    expectPicture(5 * 16 + 8, 10 * 16, 25);
     EXPECT_EQ(tileAt(96, y), 85);
     EXPECT_EQ(pixelAt(104, y), none);
 }
 
 TEST_F(AnimDraw, ALeftSlideGlidesLeft) {
     startAnim(5 * 16, 10 * 16, ANIM_PUSH_LEFT);
-    // Three frames left: 80 − 12 = 68, so the block covers 68 ... 83 and 84 is bare.
-    frames(3);
-    redraw();
-    EXPECT_EQ(tileAt(80 - 12, 165), 25);
-    EXPECT_EQ(tileAt(80 + 3, 165), 25);
-    EXPECT_EQ(pixelAt(80 + 4, 165), none);
+    for (int n = 1; n <= 3; n++) {
+        frames(1);
+        // Three frames left: 80 − 12 = 68, so the block covers 68 ... 83; 67 and 84 are bare.
+        const int x = 5 * 16 - 4 * n;
+        for (int viewLeft : {0, 8}) {
+            step = viewLeft;
+            redraw();
+            expectPicture(x, 10 * 16, 25);
+            expectBare(x - 1, 165);
+            expectBare(x + 16, 165);
+        }
+    }
 }
 
 TEST_F(AnimDraw, AFallingBlockGlidesDown) {
-    // One frame down: the top is at 80 + 4 = 84; x = 150 lies in column 9 (144 ... 159).
+    // x = 150 lies in column 9 (144 ... 159). One frame down the top is at 80 + 4 = 84; the cell
+    // it enters spans 96 ... 111, so only 100 ... 111 of it shows.
     startAnim(9 * 16, 5 * 16, ANIM_BLOCK_FALL);
-    frames(1);
-    redraw();
-    EXPECT_EQ(pixelAt(150, 83), none);
-    EXPECT_EQ(tileAt(150, 84), 25);
-    EXPECT_EQ(tileAt(150, 99), 25);
-    EXPECT_EQ(tileAt(150, 100), 160) << "the water surface under it, as a plain block";
+    for (int n = 1; n <= 3; n++) {
+        frames(1);
+        const int y = 5 * 16 + 4 * n;
+        for (int viewLeft : {0, 8}) {
+            step = viewLeft;
+            redraw();
+            expectBare(150, y - 1);
+            expectPicture(9 * 16, y, 25);
+            for (int under = y + 16; under < 7 * 16; under++)
+                EXPECT_EQ(tileAt(150 - step, under), 160)
+                    << "the water surface under it, as a plain block";
+            expectBare(150, 7 * 16);
+        }
+    }
 }
 
 TEST_F(AnimDraw, TheMineExplodesThroughEightImages) {
@@ -89,8 +129,11 @@
         // The first image shows after one update, each later one after four more: updates 1, 5, 9
         // ... 29.
         frames(i == 0 ? 1 : 4);
-        redraw();
-        EXPECT_EQ(tileAt(12 * 16 + 8, 3 * 16 + 8), images[i]) << "image " << i;
+        for (int viewLeft : {0, 40}) {
+            step = viewLeft;
+            redraw();
+            expectLonePicture(12 * 16, 3 * 16, images[i]);
+        }
     }
 }
 
@@ -105,20 +148,23 @@
         {ANIM_DEATH_SLASH, 16, 210},        {ANIM_DEATH_DROWNED, 64, 212},
         {ANIM_DEATH_DROWNED, 64 + 16, 213}, {ANIM_DEATH_DROWNED, 64 + 63, 215},
         {ANIM_DEATH_DROWNED, 64 + 64, 212},
+        // Afloat, each image lasts 16 updates: the last of one and the first of the next.
+        {ANIM_DEATH_DROWNED, 64 + 15, 212}, {ANIM_DEATH_DROWNED, 64 + 31, 213},
+        {ANIM_DEATH_DROWNED, 64 + 32, death_drowned2[2]},
+        {ANIM_DEATH_DROWNED, 64 + 47, death_drowned2[2]},
+        {ANIM_DEATH_DROWNED, 64 + 48, 215},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " after " << c.updates);
         clearAnims();
-        // The view starts 40 px in, so the picture's left edge lands at x = 97; the three checks
-        // test its top left corner, its bottom right corner and the pixel just past its right
-        // edge.
-        step = 40;
         startAnim(137, 61, c.kind);
         frames(c.updates);
-        redraw();
-        EXPECT_EQ(tileAt(137 - 40, 61), c.image);
-        EXPECT_EQ(tileAt(137 - 40 + 15, 61 + 15), c.image);
-        EXPECT_EQ(pixelAt(137 - 40 + 16, 61), none);
+        // With the view 40 px in, the picture's left edge lands at x = 97.
+        for (int viewLeft : {0, 40}) {
+            step = viewLeft;
+            redraw();
+            expectLonePicture(137, 61, c.image);
+        }
     }
 }
 
@@ -137,7 +183,14 @@
     // 65536 px to the right is 0 in 16-bit screen coordinates
     startAnim(65536 + 20, 50, ANIM_DEATH_DEAD);
     startAnim(-65536 + 20, 80, ANIM_DEATH_DEAD);
+    // One in view shows that redraw does draw; a view 65536 px further on must lose it too.
+    startAnim(20, 110, ANIM_DEATH_SUICIDE);
+    step = 65536;
     redraw();
+    EXPECT_EQ(pixelAt(25, 115), none);
+    step = 0;
+    redraw();
+    expectLonePicture(20, 110, 24);
     EXPECT_EQ(pixelAt(25, 55), none);
     EXPECT_EQ(pixelAt(25, 85), none);
 }
